Errors raised while closing do not follow the failure policy of the database layer. If closing the previous connection or result fails, Open on a database or a recordset lets the raw _com_error out instead of reporting it and returning false, and so does Close itself. A recordset whose clean-up fails also stays open, so the next attempt starts from the same state. Closing should be reported like the other guarded operations, in both host builds. A failed clean-up should still close the recordset, and destructors must stay silent. Other results should not change.

The policy of this layer is that an operation talking to ADO catches the COM error itself, keeps a report, and either shows it or, in the legacy host build, raises CADOException. Transactions, field counting, field descriptions and record navigation are the stated exceptions, and they let _com_error through on purpose. Closing is not among those exceptions, yet it behaves as if it were.

The cause is where the try blocks begin. CADODatabase::Open calls Close on its first line, before its try, and CADORecordset::Open does the same. Neither Close has a handler of its own. A caller that only tests the bool from Open can therefore be hit by a _com_error. In the legacy build the exception even has the wrong type, because Deliver, which turns it into a CADOException, is never reached.

CADORecordset::Close has a second weakness. It runs CancelUpdate when an edit is pending, then PutSort with an empty text, and only then m_pRecordset->Close. If either of the first two raises, the last call is skipped and the recordset stays open. The next Open finds it open, tries the same clean-up, and probably fails in the same way, so the object may be unusable until it is destroyed.

Take a recordset holding the result of "SELECT a FROM t", and call Open with "SELECT w FROM t" while PutSort raises 0x80004005. Today the _com_error leaves Open, no report is kept, m_strQuery still holds the first query, and the recordset is still open. With the new code the recordset is closed first, the error goes to ReportError, and Open returns false. A second call with "SELECT w FROM t" then finds nothing to close and goes straight on to opening.

The database case is similar. Suppose m_strConnection is "DSN=a", the connection is open, and Open is called with "DSN=b" while the connection's Close raises. Today the raw error escapes. With the new code the failure is reported and the result is false. The assignment to m_strConnection still comes after closing, so the stored text is "DSN=a" at the moment of the report, and that is the database that failed to close. I keep the same order in the recordset for the same reason.

The smallest remedy would be to move each call to Close inside the existing try. That fixes the two Open functions but leaves Close unguarded. If Close then gets its own handler, Open cannot call it any more: in the newer build the error would be swallowed inside Close, and Open would carry on as though closing had worked. So the raw closing steps and the reporting have to be separate.

I therefore want a clear split. Guarded is a small template that runs an operation, hands a _com_error to the owner's ReportError and returns false. The operations inside it simply raise. Guarded takes a pointer to the member function, so ReportError can stay private and the class declarations need no change. Execute, OpenSchema and GetFieldValue repeat the same catch block today, so they go through Guarded as well, and the rule is then written down once. Their bodies and results stay as they are.

CloseRecordset carries the three closing steps. It clears the edit status before it tries anything, so a cancel that failed is not repeated on a later close. If CancelUpdate or PutSort raises, it closes the recordset and rethrows the first error. If that closing call raises too, its error replaces the earlier one, which I accept because a recordset that will not close is the more serious failure. Dropping PutSort altogether would be tempting, but it is existing behaviour and the closing order does not need to change.

The destructors need care. They call Close today and catch only _com_error. Once Close reports, that arrangement would show an alert during destruction in the newer build. In the legacy build it would let a CADOException out of a destructor, which ends the process. Both destructors therefore run the raw closing steps directly under their existing handlers and stay as silent as they are now.

CADORecordset::Open becomes long if everything sits inside one lambda, so I move the choice by mode into OpenSource. It takes the recordset pointer by reference, because the stored procedure branch replaces the object. An unsupported mode still gives false without a report, and a closed or empty result still counts as failure. The selection flag has no effect on the branch taken, since openUnknown is already accepted beside it, but I carry it over unchanged because that clean-up is a separate matter.

Close returns void, so in the newer build its caller has no false result to test. The error is still shown and kept in the last-error accessors, and IsOpen tells whether anything is left open. The comment in Deliver says that the caller learns of an error only through the false result, and that stops being true, so it has to be corrected. Giving Close a bool result would mean changing the class declarations, and the need is met without it.

Callers can notice one difference: code that catches _com_error around Close or around a reopening now gets a report, or a CADOException in the legacy build. I know of tests that expect _com_error from CommitTransaction and from GetFieldInfo with a bad index, and both functions keep raising it. Whether anything catches it specifically around Close still has to be checked, though the stated policy gives no reason to rely on that.

Tests should pin down the plain cases first: reopening a database and a recordset that are already open succeeds, and closing twice does nothing the second time. For the failures, a recordset whose clean-up raises must return false from Open with the last-error code set, must report closed afterwards, and must open again on the next call. The legacy build needs the same cases with CADOException expected in place of the false result.

Provoking a clean-up failure may take some work. A sort needs a client-side cursor, so a recordset obtained through OpenSchema could be a candidate, but whether an empty sort text is refused there has to be checked first. A destructor test belongs alongside it: destroying an object whose closing fails must neither show an alert nor raise in either build.

@@ -5,6 +5,10 @@
  * initialisation for its thread and owns the connection. A CADORecordset shares that connection,
  * taking it at construction or, if it was empty then, again on Open. Field values come back as
  * text, and dates are split into calendar fields and printed through wcsftime.
+ *
+ * Guarded is the one place where a COM error becomes a report. The guarded members, closing
+ * included, run their steps through it; the steps themselves simply raise. The destructors use the
+ * raising steps directly and drop the error, so they neither show nor raise anything.
  */
 #include "database/ado_database.h"
 
@@ -42,7 +46,8 @@
 #else
   (void)e;
   // The error is shown and swallowed here, so the caller learns of it only through the false
-  // result.
+  // result. Close has no result; after it the error can be read from the last-error accessors and
+  // the state from IsOpen.
   sds_alert(report.c_str());
 #endif
 }
@@ -81,6 +86,68 @@
   return std::wstring(buffer, n);
 }
 
+// Runs one operation of a database or recordset object and returns its result. A _com_error that
+// leaves the operation goes to the owner's report function and the result is false. In the legacy
+// host build the report function raises CADOException, which passes through here to the caller.
+template <class Owner, class Operation>
+bool Guarded(Owner* owner, void (Owner::*report)(const _com_error&), Operation operation) {
+  try {
+    return operation();
+  } catch (const _com_error& e) {
+    (owner->*report)(e);
+    return false;
+  }
+}
+
+// Cancels a pending edit, drops the sort order and closes an open recordset. When one of the first
+// two steps fails, the recordset is closed all the same before the error is raised, so a failed
+// clean-up does not block the next Open.
+void CloseRecordset(const _RecordsetPtr& recordset, int& editStatus) {
+  const bool pendingEdit = editStatus != 0;
+  // Cleared before the attempt, so a cancel that failed is not repeated by a later close.
+  editStatus = 0;
+  try {
+    if (pendingEdit) recordset->CancelUpdate();
+    recordset->PutSort(L"");
+  } catch (const _com_error&) {
+    // Should this raise as well, its error takes the place of the first one.
+    recordset->Close();
+    throw;
+  }
+  recordset->Close();
+}
+
+// Opens the query, table or stored procedure over the connection. Gives false for an unknown mode
+// and for a source that leaves no open recordset; COM errors are raised. The recordset is taken by
+// reference because a stored procedure brings its own.
+bool OpenSource(_RecordsetPtr& recordset, const _CommandPtr& command,
+                const _ConnectionPtr& connection, const std::wstring& query, int mode) {
+  // The comparison takes seven characters without regard to case, so "select * from t" matches but
+  // "SELECT\t*" does not.
+  const bool selection = win::EqualsNoCase(std::wstring_view(query).substr(0, 7), L"SELECT ") &&
+                         mode == CADORecordset::openUnknown;
+
+  recordset->PutCursorType(adOpenStatic);
+  recordset->PutCursorLocation(adUseClient);
+  if (selection || mode == CADORecordset::openQuery || mode == CADORecordset::openUnknown) {
+    recordset->Open(query, connection, adOpenStatic, adLockOptimistic, adCmdUnknown);
+  } else if (mode == CADORecordset::openTable) {
+    recordset->Open(query, connection, adOpenKeyset, adLockOptimistic, adCmdTable);
+  } else if (mode == CADORecordset::openStoredProc) {
+    command->PutActiveConnection(connection);
+    command->PutCommandText(query);
+    command->PutCommandType(adCmdStoredProc);
+    connection->PutCursorLocation(adUseClient);
+    // The procedure's result replaces the recordset, which releases the object held before.
+    recordset = command->Execute(nullptr, nullptr, adCmdText);
+  } else {
+    return false;
+  }
+  // A procedure that returns no rows can give an empty or closed recordset, which counts as
+  // failure here.
+  return recordset && recordset->GetState() != adStateClosed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,9 +163,10 @@
 }
 
 CADODatabase::~CADODatabase() {
-  // A destructor must not raise.
+  // A destructor must not raise. The connection is closed here rather than through Close, which
+  // would show the error or, in the legacy host build, raise it as a CADOException.
   try {
-    Close();
+    if (IsOpen()) m_pConnection->Close();
   } catch (const _com_error&) {
   }
   m_pConnection.Release();
@@ -113,24 +181,23 @@
 
 bool CADODatabase::Open(const std::wstring& connection, const std::wstring& user,
                         const std::wstring& password) {
-  // Closing first means the same connection object is never opened twice.
-  if (IsOpen()) Close();
-  // An empty argument keeps the string set earlier through SetConnectionString or a previous Open.
-  if (!connection.empty()) m_strConnection = connection;
-  try {
+  return Guarded(this, &CADODatabase::ReportError, [&] {
+    // Closing first means the same connection object is never opened twice. The new string is
+    // stored only afterwards, so a report about closing names the database that failed to close.
+    if (IsOpen()) m_pConnection->Close();
+    // An empty argument keeps the string set earlier through SetConnectionString or a previous
+    // Open.
+    if (!connection.empty()) m_strConnection = connection;
     // A timeout of 0 is never sent, so in that case the provider's own default applies.
     if (m_nConnectionTimeout != 0) m_pConnection->PutConnectionTimeout(m_nConnectionTimeout);
     return m_pConnection->Open(m_strConnection, user, password, 0) == S_OK;
-  } catch (const _com_error& e) {
-    ReportError(e);
-    return false;
-  }
+  });
 }
 
 bool CADODatabase::Execute(const std::wstring& sql) {
   // The count is reset first, so a failed statement reads as zero affected records.
   m_nRecordsAffected = 0;
-  try {
+  return Guarded(this, &CADODatabase::ReportError, [&] {
     m_pConnection->PutCursorLocation(adUseClient);
     ado::Variant affected;
     // adExecuteNoRecords tells the provider that no rows are wanted; any returned pointer is
@@ -142,14 +209,14 @@
       m_nRecordsAffected = static_cast<long>(affected.AsInt64());
     }
     return true;
-  } catch (const _com_error& e) {
-    ReportError(e);
-    return false;
-  }
+  });
 }
 
 void CADODatabase::Close() {
-  if (IsOpen()) m_pConnection->Close();
+  Guarded(this, &CADODatabase::ReportError, [&] {
+    if (IsOpen()) m_pConnection->Close();
+    return true;
+  });
 }
 
 bool CADODatabase::IsOpen() const {
@@ -183,10 +250,10 @@
 }
 
 CADORecordset::~CADORecordset() {
-  // A destructor must not raise; a recordset that cannot be closed goes with
-  // its object anyway.
+  // A destructor must not raise; a recordset that cannot be closed goes with its object anyway.
+  // Close is not used here because it would show the error or raise it as a CADOException.
   try {
-    Close();
+    if (IsOpen()) CloseRecordset(m_pRecordset, m_nEditStatus);
   } catch (const _com_error&) {
   }
   m_pRecordset.Release();
@@ -194,56 +261,27 @@
 }
 
 bool CADORecordset::Open(const std::wstring& source, int mode) {
-  // Closing first cancels any pending edit and ends the previous result, so the same object can be
-  // opened again.
-  Close();
-  if (!source.empty()) m_strQuery = source;
-  if (!m_pConnection && m_pDatabase != nullptr) m_pConnection = m_pDatabase->GetActiveConnection();
-  // Leading whitespace is trimmed so the SELECT test sees the first keyword. For an all-blank
-  // query find_first_not_of gives npos, and min clamps it so the whole string is erased.
-  m_strQuery.erase(0, std::min(m_strQuery.find_first_not_of(L" \t\r\n\f\v"), m_strQuery.size()));
-
-  // The comparison takes seven characters without regard to case, so "select * from t" matches but
-  // "SELECT\t*" does not.
-  const bool selection =
-      win::EqualsNoCase(std::wstring_view(m_strQuery).substr(0, 7), L"SELECT ") &&
-      mode == openUnknown;
-
-  try {
-    m_pRecordset->PutCursorType(adOpenStatic);
-    m_pRecordset->PutCursorLocation(adUseClient);
-    if (selection || mode == openQuery || mode == openUnknown) {
-      m_pRecordset->Open(m_strQuery, m_pConnection, adOpenStatic, adLockOptimistic, adCmdUnknown);
-    } else if (mode == openTable) {
-      m_pRecordset->Open(m_strQuery, m_pConnection, adOpenKeyset, adLockOptimistic, adCmdTable);
-    } else if (mode == openStoredProc) {
-      m_pCmd->PutActiveConnection(m_pConnection);
-      m_pCmd->PutCommandText(m_strQuery);
-      m_pCmd->PutCommandType(adCmdStoredProc);
-      m_pConnection->PutCursorLocation(adUseClient);
-      // The procedure's result replaces m_pRecordset, which releases the recordset object created
-      // in the constructor.
-      m_pRecordset = m_pCmd->Execute(nullptr, nullptr, adCmdText);
-    } else {
-      return false;
+  return Guarded(this, &CADORecordset::ReportError, [&] {
+    // Closing first cancels any pending edit and ends the previous result, so the same object can
+    // be opened again. The new query is stored only afterwards, so a report about closing names
+    // the query whose result failed to close.
+    if (IsOpen()) CloseRecordset(m_pRecordset, m_nEditStatus);
+    if (!source.empty()) m_strQuery = source;
+    if (!m_pConnection && m_pDatabase != nullptr) {
+      m_pConnection = m_pDatabase->GetActiveConnection();
     }
-    // A procedure that returns no rows can give an empty or closed recordset, which counts as
-    // failure here.
-    return m_pRecordset && m_pRecordset->GetState() != adStateClosed;
-  } catch (const _com_error& e) {
-    ReportError(e);
-    return false;
-  }
+    // Leading whitespace is trimmed so the SELECT test sees the first keyword. For an all-blank
+    // query find_first_not_of gives npos, and min clamps it so the whole string is erased.
+    m_strQuery.erase(0, std::min(m_strQuery.find_first_not_of(L" \t\r\n\f\v"), m_strQuery.size()));
+    return OpenSource(m_pRecordset, m_pCmd, m_pConnection, m_strQuery, mode);
+  });
 }
 
 void CADORecordset::Close() {
-  if (!IsOpen()) return;
-  if (m_nEditStatus != 0) {
-    m_pRecordset->CancelUpdate();
-    m_nEditStatus = 0;
-  }
-  m_pRecordset->PutSort(L"");
-  m_pRecordset->Close();
+  Guarded(this, &CADORecordset::ReportError, [&] {
+    if (IsOpen()) CloseRecordset(m_pRecordset, m_nEditStatus);
+    return true;
+  });
 }
 
 bool CADORecordset::IsOpen() const {
@@ -254,7 +292,7 @@
 }
 
 bool CADORecordset::OpenSchema(int schema, const std::wstring& schemaId) {
-  try {
+  return Guarded(this, &CADORecordset::ReportError, [&] {
     if (schemaId.empty()) {
       m_pRecordset = m_pConnection->OpenSchema(static_cast<SchemaEnum>(schema));
     } else {
@@ -263,10 +301,7 @@
       m_pRecordset = m_pConnection->OpenSchema(adSchemaProviderSpecific, {}, schemaId);
     }
     return true;
-  } catch (const _com_error& e) {
-    ReportError(e);
-    return false;
-  }
+  });
 }
 
 bool CADORecordset::IsEof() const { return m_pRecordset->IsEOF(); }
@@ -294,7 +329,7 @@
 
 bool CADORecordset::GetFieldValue(const std::wstring& name, std::wstring& value,
                                   const std::wstring& dateFormat) {
-  try {
+  return Guarded(this, &CADORecordset::ReportError, [&] {
     // Looking up a missing field name raises, and that error is caught and reported like any
     // other.
     const ado::Variant v = m_pRecordset->GetFields()->GetItem(name)->GetValue();
@@ -332,10 +367,7 @@
         value.clear();
         return false;
     }
-  } catch (const _com_error& e) {
-    ReportError(e);
-    return false;
-  }
+  });
 }
 
 void CADORecordset::ReportError(const _com_error& e) {
